The checks on ad-load listeners cover the five lists unevenly. What happens to a listener registered after a scene change is checked for the rewarded list only, and no interstitial load follows the second unload. A throwing listener is tried only on the rewarded list with a rewarded load. A fault in another list's handling of either case would go unnoticed. We want each of the five lists checked for what it drops or keeps over two scene unloads, and for a throwing listener being logged while the other listeners are still called. Existing checks must stay as strict.

The `AdCallbacks` header makes promises about five lists: the plain ones are emptied at every scene unload, the persistent ones stay, and a failing listener is logged while the others still run. The tests hold the removal rule against every entry of `Lists()`, but they hold the other two rules against a hand-picked list. I want the lifetime and failure rules to get the same treatment as removal.

The unload test shows the first gap. It calls `ListenOnEveryList()`, loads "Menu" and raises both loads, so the first unload is judged for all five lists. After that, the only new listener is the one that writes "fresh 1.000000", and it is on the rewarded list. Once "Game" is loaded, the test calls only `RaiseRewardedAdLoaded(1.0f)` and expects two lines, one from each persistent list that a rewarded load raises.

Two faults can therefore pass. If a listener added to the rewarded-inter list in the second scene survived that scene, no present line would notice, because nothing is registered there at that point. If the persistent interstitial list lost its listener at the second unload, nothing would notice either, because no interstitial load follows. Both would break the documented behaviour.

The failure test has the same shape. The throwing listener goes on the rewarded list, with "after" behind it and "persistent" on the persistent rewarded list, and a single rewarded load with 0.125 is raised. The header makes the promise for interstitial loads as well, but no throwing listener is ever reached by one here. A missing catch around one of the other lists would stay hidden.

The table already knows which loads raise a list, through `byInterstitial` and `byRewarded`. It lacks only the property that separates the two families, so I give `List` a `persistent` flag. I could infer it from the name, since the three names concerned start with "persistent", but then a label meant for trace output would decide an expectation. An explicit column is clearer, and the compiler checks its type.

With that flag, one test can walk the table for lifetime. In each round it registers "old" in the first scene, enters "Menu", registers "fresh", raises both loads, then enters "Game" and raises both again. A plain list should give only "fresh" after the first change and nothing after the second. A persistent list should give "old" then "fresh" both times, because adding appends and an unload leaves that list alone.

Take the rewarded-inter list. After "Menu" the record should be "fresh 0.500000" and "fresh 0.250000", and after "Game" it should be empty. For the persistent interstitial list, the record should be "old 0.500000" and "fresh 0.500000" after both changes, since a rewarded load does not raise it. The present lines never compare either of these second-unload results.

The removal test already derives its expected record from the two load flags, with one conditional `insert` per load. The lifetime test needs the same derivation for other names, so I move it into a fixture helper, `LinesFrom`, next to `RaiseBoth`. The two have to agree on 0.5 and 0.25 and on the interstitial load coming first, so they belong side by side. For "first" and "second" on a list raised by both loads, the helper yields the same four lines in the same order as the present code.

Changing scene also deserves a helper. Today the "Menu" load is followed by an `ASSERT_EQ` on the active scene, while the "Game" load just runs two frames and trusts them. `EnterScene` makes the request, runs the two frames and asserts the name, so the second change gets the same guard. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a scene change that did not happen still ends the test, as it does now for "Menu".

For failures, I put the throwing listener on one list per round, ahead of that list's own listener, and then register a named listener on every list. The expected record is then the same in all five rounds: the seven lines that both raises produce when nothing fails. That one comparison shows that the rest of the failing list ran and that the lists raised after it ran too. I prefer it to an expectation per list, because the point is exactly that the failure changes nothing for the others.

The order of those seven lines follows the header's description of the two loads. The interstitial load gives persistent interstitial, rewarded-inter and persistent rewarded-inter at "0.500000". The rewarded load gives rewarded, persistent rewarded, rewarded-inter and persistent rewarded-inter at "0.250000". If the interstitial load let an exception from its first list escape, the record would stay empty and `EXPECT_NO_THROW` would fail as well, whereas the present rewarded-only test would still pass.

I am more careful about the log text. The existing test pins "Explodes method is broken" for the rewarded list, and that stays as it is. The header says only that a failing listener is logged, so for the other lists I look for the listener's name, "Explodes", and not for the full sentence, which is probably the same but is not promised. The console capture has to be cleared in each round, or a line from an earlier list would satisfy the check for a later one.

State between rounds needs attention too. In the failure test I call `ResetForTests` at the start of each round. `ListenOnEveryList` rebuilds the `_heard` vector, and the registered actions are bound to the addresses of its elements, so the old registrations must be gone before that. In the lifetime test each round removes its two listeners at the end instead. For a plain list they are already absent, and the header says that removing an absent one is ignored. Each round also ends in "Game", which is where the next one has to start in order to leave it for "Menu".

The existing rewarded-only failure test remains, because it pins the exact message and the 0.125 revenue, and it now shares the throwing listener and the console search with the new one. The unload test keeps its comparisons as well. The opening comment mentions only the removal check as running over the table, and the comment on `byInterstitial` speaks only of the removal test, so both need rewording. Nothing outside the tests has to change, since I expect only behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which lists each kind of load raises, in which order, and how long registrations last.
  * Named listeners append "<name> <value>" lines to one shared record, so a single comparison
- * covers both the calls and their order. The table of lists lets the same removal check run over
- * all of them, and the fixture empties the static lists before boot and after shutdown.
+ * covers both the calls and their order. The table of lists lets the removal, scene-unload and
+ * failing-listener checks run over all of them, and the fixture empties the static lists before
+ * boot and after shutdown.
  */
 #include "sdk/ads/AdCallbacks.h"
 
@@ -37,25 +38,27 @@
 // The five lists, each with its own add and remove.
 struct List {
     const char* name;
-    // With byRewarded, tells the removal test which of the two raises should leave lines in the
-    // record.
+    // With byRewarded, tells the checks that run over the table which of the two raises should
+    // leave lines in the record.
     bool byInterstitial;  // raised by an interstitial load
     bool byRewarded;      // raised by a rewarded load
+    bool persistent;      // keeps its listeners when a scene is unloaded
     std::function<void(const AdCallbacks::Listener&)> add;
     std::function<void(const AdCallbacks::Listener&)> remove;
 };
 
 const std::vector<List>& Lists() {
     static const std::vector<List> lists = {
-        {"rewarded", false, true, AdCallbacks::AddRewardedAdLoadListener,
+        {"rewarded", false, true, false, AdCallbacks::AddRewardedAdLoadListener,
          AdCallbacks::RemoveRewardedAdLoadListener},
-        {"rewarded-inter", true, true, AdCallbacks::AddRewardedInterAdLoadListener,
+        {"rewarded-inter", true, true, false, AdCallbacks::AddRewardedInterAdLoadListener,
          AdCallbacks::RemoveRewardedInterAdLoadListener},
-        {"persistent rewarded", false, true, AdCallbacks::AddPersistentRewardedAdLoadListener,
+        {"persistent rewarded", false, true, true, AdCallbacks::AddPersistentRewardedAdLoadListener,
          AdCallbacks::RemovePersistentRewardedAdLoadListener},
-        {"persistent inter", true, false, AdCallbacks::AddPersistentInterstitialAdLoadListener,
+        {"persistent inter", true, false, true, AdCallbacks::AddPersistentInterstitialAdLoadListener,
          AdCallbacks::RemovePersistentInterstitialAdLoadListener},
-        {"persistent rewarded-inter", true, true, AdCallbacks::AddPersistentRewardedInterAdLoadListener,
+        {"persistent rewarded-inter", true, true, true,
+         AdCallbacks::AddPersistentRewardedInterAdLoadListener,
          AdCallbacks::RemovePersistentRewardedInterAdLoadListener},
     };
     return lists;
@@ -83,6 +86,38 @@
         // Interstitial first: expected records list the 0.5 lines before the 0.25 ones.
         AdCallbacks::RaiseInterstitialAdLoaded(0.5f);
         AdCallbacks::RaiseRewardedAdLoaded(0.25f);
+    }
+    // What RaiseBoth leaves in the record when `names`, in this order, are the only listeners and
+    // all of them are on `list`.
+    static std::vector<std::string> LinesFrom(const List& list, const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        if (list.byInterstitial) {
+            for (const std::string& name : names) lines.push_back(name + " 0.500000");
+        }
+        if (list.byRewarded) {
+            for (const std::string& name : names) lines.push_back(name + " 0.250000");
+        }
+        return lines;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a load that did not happen ends the test.
+    void EnterScene(const std::string& name) {
+        Engine::SceneManager::LoadScene(name);
+        // The load completes while frames run; the check after it makes sure the old scene is
+        // really gone before the lists are judged.
+        Frames(2);
+        ASSERT_EQ(name, Engine::SceneManager::GetActiveScene().Name());
+    }
+    // A listener that throws at every call. The name given here is what the log message shows.
+    static AdCallbacks::Listener Broken() {
+        return AdCallbacks::Listener([](float) { throw std::runtime_error("broken listener"); },
+                                     "Explodes");
+    }
+    // Whether any console line since the last clear contains `text`.
+    bool Logged(const std::string& text) const {
+        for (const auto& entry : _console.Entries()) {
+            if (entry.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::vector<std::string> _record;
@@ -116,11 +151,7 @@
 
 TEST_F(AdCallbacksTest, ASceneUnloadEmptiesThePlainListsAndKeepsThePersistentOnes) {
     ListenOnEveryList();
-    Engine::SceneManager::LoadScene("Menu");
-    // The load completes while frames run; the check after it makes sure the old scene is really
-    // gone before the lists are judged.
-    Frames(2);
-    ASSERT_EQ("Menu", Engine::SceneManager::GetActiveScene().Name());
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Menu"));
     _record.clear();
     RaiseBoth();
     EXPECT_EQ(
@@ -136,13 +167,41 @@
     // The rewarded list is raised first, so the new listener's line stands ahead of those from the
     // persistent lists.
     EXPECT_EQ("fresh 1.000000", _record.front());
-    Engine::SceneManager::LoadScene("Game");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterScene("Game"));
     _record.clear();
     AdCallbacks::RaiseRewardedAdLoaded(1.0f);
     EXPECT_EQ(
         (std::vector<std::string>{"persistent rewarded 1.000000", "persistent rewarded-inter 1.000000"}),
         _record);
+}
+
+// Two unloads for each list, with one listener from before the first and one from between them.
+TEST_F(AdCallbacksTest, EachListDropsOrKeepsItsListenersAtBothUnloads) {
+    for (const List& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        Heard old{&_record, "old"};
+        Heard fresh{&_record, "fresh"};
+        list.add(old.Listener());
+        ASSERT_NO_FATAL_FAILURE(EnterScene("Menu"));
+        list.add(fresh.Listener());
+        std::vector<std::string> names{"fresh"};
+        if (list.persistent) names.insert(names.begin(), "old");
+        _record.clear();
+        RaiseBoth();
+        EXPECT_EQ(LinesFrom(list, names), _record);
+
+        // Back in the scene where the next round starts.
+        ASSERT_NO_FATAL_FAILURE(EnterScene("Game"));
+        if (!list.persistent) names.clear();
+        _record.clear();
+        RaiseBoth();
+        EXPECT_EQ(LinesFrom(list, names), _record);
+
+        // A persistent list still holds both, and they end with this round; a plain one ignores
+        // the removal.
+        list.remove(old.Listener());
+        list.remove(fresh.Listener());
+    }
 }
 
 // Removing takes out the most recent equal registration, on every list; an absent one is ignored.
@@ -165,11 +224,9 @@
         _record.clear();
         RaiseBoth();
         // The earlier "first" stays ahead of "second"; removing the earliest would reverse them.
-        std::vector<std::string> expected;
-        // A list raised by both loads collects four lines, this pair and then the rewarded one.
-        if (list.byInterstitial) expected.insert(expected.end(), {"first 0.500000", "second 0.500000"});
-        if (list.byRewarded) expected.insert(expected.end(), {"first 0.250000", "second 0.250000"});
-        EXPECT_EQ(expected, _record);
+        // A list raised by both loads collects four lines, the interstitial pair and then the
+        // rewarded one.
+        EXPECT_EQ(LinesFrom(list, {"first", "second"}), _record);
     }
 }
 
@@ -177,20 +234,38 @@
     // Lets the failure report through to the console, where it is looked for below.
     Core::Log::SetLogRate(Core::LogLevel::Info);
     // Registered ahead of the other two, so both the rest of its own list and the next list must
-    // run after the throw. The name given here is what the log message shows.
-    AdCallbacks::AddRewardedAdLoadListener(
-        AdCallbacks::Listener([](float) { throw std::runtime_error("broken listener"); }, "Explodes"));
+    // run after the throw.
+    AdCallbacks::AddRewardedAdLoadListener(Broken());
     Heard after{&_record, "after"};
     Heard persistent{&_record, "persistent"};
     AdCallbacks::AddRewardedAdLoadListener(after.Listener());
     AdCallbacks::AddPersistentRewardedAdLoadListener(persistent.Listener());
     EXPECT_NO_THROW(AdCallbacks::RaiseRewardedAdLoaded(0.125f));
     EXPECT_EQ((std::vector<std::string>{"after 0.125000", "persistent 0.125000"}), _record);
-    bool logged = false;
-    for (const auto& entry : _console.Entries()) {
-        logged = logged || entry.text.find("Explodes method is broken") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Explodes method is broken"));
+}
+
+TEST_F(AdCallbacksTest, AThrowingListenerOnAnyListLeavesTheOthersTheirCalls) {
+    Core::Log::SetLogRate(Core::LogLevel::Info);
+    // What both raises leave when nothing fails; a broken listener on any list must not change it.
+    const std::vector<std::string> everyLine = {
+        "persistent inter 0.500000", "rewarded-inter 0.500000",      "persistent rewarded-inter 0.500000",
+        "rewarded 0.250000",         "persistent rewarded 0.250000", "rewarded-inter 0.250000",
+        "persistent rewarded-inter 0.250000"};
+    for (const List& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        // Also lets go of the listeners of the last round, which ListenOnEveryList replaces.
+        AdCallbacks::ResetForTests();
+        // Registered ahead of the list's own named listener, so that one must run after the throw.
+        list.add(Broken());
+        ListenOnEveryList();
+        _record.clear();
+        // A line logged for an earlier list must not count for this one.
+        _console.Clear();
+        EXPECT_NO_THROW(RaiseBoth());
+        EXPECT_EQ(everyLine, _record);
+        EXPECT_TRUE(Logged("Explodes"));
+    }
 }
 
 }  // namespace
